The receive and transmit frame checks report the table row that a failure stands in, and the user reads that number in the error message. The tests for the single-row rules run each case on a table of one row, so a check that always answered row 1 would pass them. Please make the tests prove that the rules also hold for a row behind a good one, and that a failure in the last row of a full table is reported with that row's number. For a transmit failure there, also cover the message the user reads.

Both parameterized tests, for receive and for transmit, build a table holding exactly one row: the good row with the changes of the case applied. In such a table the only row number a failing row can have is 1. The assertion therefore compares the row field of Failure, but it cannot tell a real row count from a constant. A check that always wrote 1, or one that looked at the first row alone, would satisfy these two tests.

That matters because the number reaches the user. Frame_Check::Message writes the row number into its text, and the message test just above AFileOfAnyRootLoads expects "Error in row 5!!" for a Failure built by hand. Nothing there links the number in the message to a Failure that Check_Transmit itself returned for a later row. With a wrong number, the user of a 62-row table would look for the mistake in the wrong place.

The simplest way to cover this is to reuse the cases that already exist. I add a second TEST_P to each of the two fixtures, which puts an unchanged good row first and the changed row second. Every case, passing or failing, then runs in both positions, and a case added later gets the second position for free. The alternative is to give Row_Case a row or a list of leading rows, but that struct lives in the shared Frame_Cases.h, which other tests probably use as well. Writing separate two-row cases by hand would only repeat the values.

The expected value needs a small adaptation, since c.expected is a std::optional<Failure> written for row 1. A helper, At_Row, takes it by value, sets the row if there is a failure, and returns it. An empty optional stays empty, so a case that should pass must also pass behind a good row. The text number and the limit are carried over unchanged, so the new tests are as strict about them as the present ones.

The extra row also takes part in the limit on the bytes of the whole table, and this could turn a passing case into a failure with row 0. The good rows take 8 bytes each. The largest passing receive case takes 500 bytes, which makes 508, and the largest passing transmit case takes 224, which makes 232. Both totals stay within 512, so no passing case trips over the table limit. I note the receive total beside its test, because a future case with more than 504 bytes would fail there for a reason that is not obvious.

Row 2 alone still leaves the far end open, so I also want one test on a full table. It repeats the good row Rows times, which is 62, and replaces the last one with a bad row. The 61 good rows in front take 488 bytes, so the table limit is not reached before the bad row. For receive the bad row has source address 240, and for transmit it has fast packet on with 224 bytes. The transmit half then passes the returned Failure on to Frame_Check::Message, which closes the gap between the check and the text. An ASSERT_TRUE guards the dereference, so a missing failure stops the test cleanly.

Take source address 240 in a receive row as an example. Under the present lines it can only stand alone, and the check gives Failure{1, 2733}. Behind one good row the expected value becomes Failure{2, 2733}, and at the end of the full table it is Failure{62, 2733}. For the transmit row with 224 bytes and fast packet on, the full table should give Failure{62, 2839, 223}, and its message should read "Error in row 62!! Num Byte must be between 0 and 223".

I deliberately leave out tables with two different bad rows, or with a bad row behind a total that is already too large. Which failure comes first there depends on how the checks are ordered inside Check_Receive and Check_Transmit, and that still has to be checked before a test fixes it. The comment at the top of the file describes how the single-row cases and the table tests work, so it has to mention the second position and the last row too.

@@ -2,9 +2,10 @@
  * Tests the NMEA 2000 receive and transmit frame rules and the reading of their row files.
  * Check_Receive and Check_Transmit take the whole table and return the first Failure, holding a
  * row, a text number and sometimes a limit. Row 0 marks a failure of the table as a whole, such as
- * the bytes of all rows exceeding 512. Single-row cases change one good row with With, and the
- * table tests repeat rows to reach the totals. Row_File::Read loads a file of any root element,
- * keeps as many rows as the table has and counts the rest.
+ * the bytes of all rows exceeding 512. Single-row cases change one good row with With and run both
+ * alone and behind a good row, and the table tests repeat rows to reach the totals or the last
+ * row. Row_File::Read loads a file of any root element, keeps as many rows as the table has and
+ * counts the rest.
  */
 #include "common/Row_File.h"
 #include "language/Text_Table.h"
@@ -37,6 +38,14 @@
     return {"3", "130306", "0", "N", "8", "N", "N", "Y", "100", "wind"};
 }
 
+// What a single-row case expects once its row stands at `row` of a longer table.
+std::optional<Failure> At_Row(std::optional<Failure> expected, int row)
+{
+    if (expected)
+        expected->row = row;
+    return expected;
+}
+
 class NMEA_Receive_Check : public ::testing::TestWithParam<Row_Case>
 {};
 
@@ -44,6 +53,14 @@
 {
     const Row_Case &c = GetParam();
     EXPECT_EQ(Check_Receive({With(Good_Receive(), c.changes)}), c.expected);
+}
+
+// The good row adds 8 bytes; with the 500 of the largest passing case the table still fits 512.
+TEST_P(NMEA_Receive_Check, SameCheckBehindAGoodRow)
+{
+    const Row_Case &c = GetParam();
+    EXPECT_EQ(Check_Receive({Good_Receive(), With(Good_Receive(), c.changes)}),
+              At_Row(c.expected, 2));
 }
 
 // PGN may reach 131071, and hex text is read as a number; source address 240 is refused. When
@@ -93,6 +110,13 @@
     EXPECT_EQ(Check_Transmit({With(Good_Transmit(), c.changes)}), c.expected);
 }
 
+TEST_P(NMEA_Transmit_Check, SameCheckBehindAGoodRow)
+{
+    const Row_Case &c = GetParam();
+    EXPECT_EQ(Check_Transmit({Good_Transmit(), With(Good_Transmit(), c.changes)}),
+              At_Row(c.expected, 2));
+}
+
 // Priority below 0, PGN 131072 and source address 240 are refused. Num Byte may be 0, and the
 // failure carries 512 as the limit without fast packet and 223 with it, so 224 passes only
 // without. Send Timer 0 and 65536 are refused when On Timer is on, and an empty timer passes when
@@ -141,6 +165,25 @@
               "Error in row 5!! Num Byte must be between 0 and 223");
 }
 
+TEST(NMEA_Frames, AFailureInTheLastRowNamesThatRow)
+{
+    // The 61 good rows in front take 488 bytes, so the total does not fail first.
+    Row_Table receive = Repeated(Good_Receive(), Rows);
+    receive.last() = With(Good_Receive(), {{R_SA, "240"}});
+    EXPECT_EQ(Check_Receive(receive), (Failure{Rows, 2733}));
+
+    Row_Table transmit = Repeated(Good_Transmit(), Rows);
+    transmit.last() = With(Good_Transmit(), {{T_FP, "Y"}, {T_TP_NByte, "224"}});
+    const std::optional<Failure> failure = Check_Transmit(transmit);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, (Failure{Rows, 2839, 223}));
+
+    Text_Table texts;
+    texts.Build_English();
+    EXPECT_EQ(Frame_Check::Message(*failure, Transmit_Row_Text, texts),
+              "Error in row 62!! Num Byte must be between 0 and 223");
+}
+
 TEST(NMEA_Frames, AFileOfAnyRootLoads)
 {
     const QTemporaryDir dir;
